The overlap tests accept an expected miss for the wrong reason. A pair that should not overlap also passes when one of its colliders is empty, and the claims that a pair's bounds meet, or that the large partners cover the zero-size collider, stand only in comments. No circle pair is missed while its bounds meet.

Make each expected miss count only when both shapes are real and their bounds relate as the case says. The zero-size checks should prove that the partners can hit, and that zero size alone causes the miss. Otherwise a broken collider can look correct.

The weakness is in how these tests treat a result of false. `BothOrdersAgree` builds two colliders and compares `overlaps` with `tc.overlap` in both orders. For a case that expects true this is strong evidence, because something has to be there to hit. For a case that expects false it is weak, because false is also the answer for a collider that has no shape at all.

That second reading is real in this program. `Collider::overlaps` passes both world shapes to `shapes_overlap`, and an empty shape is documented to overlap nothing. A circle whose radius ends up as zero, or a polygon whose points are lost, therefore yields false against any partner. Take `circle_circle_apart`, with circles of radius 1 whose centres are 2.1 apart. If the second circle ended up with radius 0, the present assertions would still compare false with false and pass. With a check that both world shapes are non-empty, the same fault stops the case before `overlaps` is even asked.

I make that check an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Once a shape is empty, neither the bounds nor the overlap result says anything about the case, so further failures would only distract from the cause. The check also applies to cases that expect true. It costs nothing there and names the fault more directly than a plain mismatch would.

The next claim without proof is the comment above `kCases`, which says that many false cases have bounds that meet. This matters because such cases are the ones that catch an implementation comparing only axis-aligned bounds. Nothing checks which cases they are, so somebody could nudge a position and turn a sharp case into a trivial one with every test still green. I want each case to state the relation of its bounds and the test to hold it to that.

I considered deriving this instead of storing it, for example by requiring that the bounds meet in every false case. That would be wrong for `circle_circle_apart`, `box_box_apart` and `polygon_polygon_mirrored_apart`, whose bounds really are apart and which are still useful as plain distance checks. A `bounds_meet` field that defaults to true fits better. Overlapping shapes always have bounds that meet, so the true cases need no change, and only those three false cases have to say otherwise.

The bounds come from `world_bounds()`, and `Rect::overlaps` compares with `<=`, so bounds that only touch count as meeting. The one case that depends on this is `polygon_polygon_touching`, where the L and its mirror image share the line x = 0. The L spans 0 to 4 in x and the mirror image spans -4 to 0. These values are exact in `float`, so the comparison is 0 <= 0 and the default of true holds without any tolerance.

Writing the relation down exposes a gap among the circles. The only circle pair expected to miss is the one at 2.1, where the bounds already part, so a circle test that compared nothing but bounds would pass it. I place a circle of radius 1 at (1.5, 1.5) against one at the origin. Their bounds span 0.5 to 2.5 and -1 to 1 on both axes, so they meet, while the centres are about 2.12 apart and the radii sum to 2. A comparison of bounds answers true there and fails the case. At (1.4, 1.4) the distance is about 1.98, so the matching hit brackets the limit.

The scaled circle has the same one-sidedness. It is only expected to hit, so a radius that grew too much would go unnoticed. With scale (0.5, 2) its radius is 2, and at (2.2, 2.2) the centres are about 3.11 apart against a sum of 3. The bounds still meet, because the scaled circle starts at 0.2 on each axis. That pins the radius from above, where the present case at 2.9 pins it from below.

For boxes, `box_box_diamonds_apart` has bounds that meet, but both boxes are turned by 45 degrees and so share the same edge normals. A separating-axis test that used the normals of only one box would pass it. An upright 2 x 2 box against a diamond at (1.8, 1.8) does not allow that. Along the diagonal the upright box reaches about 1.41 and the diamond begins at about 1.55, and the upright box's own axes show no gap. Since the test asks in both orders, normals taken from one argument alone fail in one of them. At (1.6, 1.6) the diamond begins at about 1.26, so that pair hits.

The mirrored L has a hit by contact and a miss whose bounds are apart, but no miss that needs its outline. Placed at (5.5, 1.5), its foot covers x from 1.5 to 5.5 and y from 1.5 to 2.5, which reaches into the notch of the first L, clear of the post that ends at x = 1 and of the foot that ends at y = 1. Moved to x = 4.8, the mirrored foot starts at 0.8 and runs into the post. The bounds check helps here as well: without mirroring, the second L would start at x = 5.5 and the bounds would no longer meet.

`ZeroSize` has the same problem in a different form. Its comment says the three partners cover the origin, so false cannot come from distance, but no assertion confirms it. If the large polygon were empty, both assertions against it would pass. I therefore require every partner to contain each point of the 9 x 9 grid that the zero collider must not contain, and to overlap a small live box, circle and polygon at the origin in both orders. Using all three kinds matters because the overlap test depends on the kinds of both shapes, so a live circle alone would say nothing about the box and polygon pairs.

Overlapping nothing should also include another collider without size. The partners are all large, so the present loop never compares two empty shapes. A second collider built from the same `Spec` on the same spot covers this in both orders, and false follows from the rule that an empty shape overlaps nothing.

The last question is why a shape is empty. Some cases have no area of their own and others lose it through the object's scale. If one of the latter were empty for another reason, the present test could not tell. A separate test sets the object's scale back to (1, 1). Cases already placed at that scale must stay empty, and the others must become live and hit every partner. For the flat box, scale (0, 1) gives an empty shape, and full scale gives a 1 x 1 box at the origin, well inside all three partners. I read the expectation from `spec.at.scale`, because a separate flag would repeat what the case already says. Changing the scale makes cached world matrices stale, so the shape is worked out again.

Both zero-size tests need the same partners, so a small helper builds them for each scene. The present assertions all stay, and the work remains within the tests, with no change to collider behaviour. What the tests should pin down is that a miss is reported between two real shapes at the stated relation of their bounds, or because one side truly has no size.

@@ -59,6 +59,9 @@
   Spec a;
   Spec b;
   bool overlap;
+  // Whether the axis-aligned bounds of the two placed shapes meet. A false case keeps the default
+  // when only the exact shapes part the pair, and writes false when its bounds are apart already.
+  bool bounds_meet = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,18 +76,33 @@
   Scene& s = e.scenes().create_scene("t");
   Collider& a = build(s, tc.a, "A");
   Collider& b = build(s, tc.b, "B");
+  // An empty shape overlaps nothing, so a collider that lost its size, radius or points would pass
+  // every case that expects false.
+  ASSERT_FALSE(a.world_shape().empty());
+  ASSERT_FALSE(b.world_shape().empty());
+  // Holds the case to its claim about bounds, so that moving a shape cannot quietly make it trivial.
+  const Rect bounds_a = a.world_bounds();
+  const Rect bounds_b = b.world_bounds();
+  EXPECT_EQ(bounds_a.overlaps(bounds_b), tc.bounds_meet);
+  EXPECT_EQ(bounds_b.overlaps(bounds_a), tc.bounds_meet);
   // Contact counts as overlap: the L and its mirror image share only the edge on x = 0 and are
   // expected to hit, while moving the mirror by -0.1 parts them.
   EXPECT_EQ(a.overlaps(b), tc.overlap);
   EXPECT_EQ(b.overlaps(a), tc.overlap);
 }
 
-// Many "false" cases have bounds that meet, so a test of bounds alone fails them.
+// Most "false" cases have bounds that meet, so a test of bounds alone fails them. The cases ending
+// in "false, false" have bounds that are apart too.
 const OverlapCase kCases[] = {
-    {"circle_circle_apart", circle(1), circle(1, {{2.1f, 0}}), false},
+    {"circle_circle_apart", circle(1), circle(1, {{2.1f, 0}}), false, false},
     {"circle_circle_hit", circle(1), circle(1, {{1.9f, 0}}), true},
+    // On the diagonal the bounds meet long before the circles do: the centres are 2.12 and 1.98 apart.
+    {"circle_circle_diagonal_gap", circle(1), circle(1, {{1.5f, 1.5f}}), false},
+    {"circle_circle_diagonal_hit", circle(1), circle(1, {{1.4f, 1.4f}}), true},
     // The radius grows by the largest scale component (2), not by x (0.5).
     {"circle_circle_scaled", circle(1), circle(1, {{2.9f, 0}, 0, {0.5f, 2}}), true},
+    // And by no more than that: the centres are 3.11 apart, the radii sum to 3.
+    {"circle_circle_scaled_gap", circle(1), circle(1, {{2.2f, 2.2f}, 0, {0.5f, 2}}), false},
     {"circle_circle_nested", circle(5), circle(0.1f, {{1, 1}}), true},
 
     {"circle_box_side", box({2, 2}), circle(1, {{1.9f, 0}}), true},
@@ -95,7 +113,11 @@
     {"circle_rotated_box_gap", box({2, 2}, {{}, 45}), circle(0.5f, {{1.2f, 1.2f}}), false},
     {"circle_rotated_box_tip", box({2, 2}, {{}, 45}), circle(0.5f, {{1.5f, 0}}), true},
 
-    {"box_box_apart", box({2, 2}), box({2, 2}, {{2.1f, 0}}), false},
+    {"box_box_apart", box({2, 2}), box({2, 2}, {{2.1f, 0}}), false, false},
+    // Only the diamond's normals part the first pair, so a test that takes its axes from one box
+    // alone fails in one of the two orders.
+    {"box_box_diamond_gap", box({2, 2}), box({2, 2}, {{1.8f, 1.8f}, 45}), false},
+    {"box_box_diamond_hit", box({2, 2}), box({2, 2}, {{1.6f, 1.6f}, 45}), true},
     {"box_box_side", box({2, 2}), box({2, 2}, {{1.9f, 0.5f}}), true},
     {"box_box_diamonds_apart", box({2, 2}, {{}, 45}), box({2, 2}, {{1.5f, 1.5f}, 45}), false},
     {"box_box_diamonds_hit", box({2, 2}, {{}, 45}), box({2, 2}, {{1.4f, 1.4f}, 45}), true},
@@ -118,7 +140,11 @@
     {"polygon_polygon_cross", polygon(kL), polygon(kL, {{0.5f, 0.5f}}), true},
     {"polygon_inside_polygon", polygon(kL), polygon({{2, 0.2f}, {3, 0.2f}, {2.5f, 0.8f}}), true},
     {"polygon_polygon_touching", polygon(kL), polygon(kL, {{}, 0, {-1, 1}}), true},
-    {"polygon_polygon_mirrored_apart", polygon(kL), polygon(kL, {{-0.1f, 0}, 0, {-1, 1}}), false},
+    {"polygon_polygon_mirrored_apart", polygon(kL), polygon(kL, {{-0.1f, 0}, 0, {-1, 1}}), false, false},
+    // The mirrored foot reaches into the notch from the right: it stops at x = 1.5, clear of the post
+    // that ends at x = 1, then at x = 0.8, inside it.
+    {"polygon_polygon_mirrored_notch", polygon(kL), polygon(kL, {{5.5f, 1.5f}, 0, {-1, 1}}), false},
+    {"polygon_polygon_mirrored_post", polygon(kL), polygon(kL, {{4.8f, 1.5f}, 0, {-1, 1}}), true},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -135,24 +161,59 @@
 
 class ZeroSize : public ::testing::TestWithParam<ZeroCase> {};
 
-// All three partners cover the origin, where the zero collider sits, so a false result cannot come
-// from distance.
+// One large collider of each kind, all covering the origin, where the zero collider sits.
+std::vector<Collider*> build_partners(Scene& s) {
+  return {&build(s, box({100, 100}), "BigBox"), &build(s, circle(100), "BigCircle"),
+          &build(s, polygon({{-50, -50}, {50, -50}, {0, 50}}), "BigPolygon")};
+}
+
+// The partners must contain every probed point and hit a small live shape of every kind, so a false
+// result for the zero collider cannot come from distance or from a partner that hits nothing.
 TEST_P(ZeroSize, ContainsNothingAndOverlapsNothing) {
   Engine e;
   Scene& s = e.scenes().create_scene("t");
   Collider& zero = build(s, GetParam().spec, "Zero");
-  Collider& big_box = build(s, box({100, 100}), "BigBox");
-  Collider& big_circle = build(s, circle(100), "BigCircle");
-  Collider& big_polygon = build(s, polygon({{-50, -50}, {50, -50}, {0, 50}}), "BigPolygon");
+  Collider& twin = build(s, GetParam().spec, "Twin");
+  const std::vector<Collider*> partners = build_partners(s);
+  const std::vector<Collider*> live_shapes{
+      &build(s, box({1, 1}), "SmallBox"), &build(s, circle(0.5f), "SmallCircle"),
+      &build(s, polygon({{-1, -1}, {1, -1}, {0, 1}}), "SmallPolygon")};
   EXPECT_TRUE(zero.world_shape().empty());
   // 0.25 is exact in binary, so the 9 x 9 grid lands precisely on 0 and on both ends. It therefore
   // probes points lying on the collapsed shapes, such as (0, 0) or the diagonal of
   // polygon_collinear.
   for (float x = -1; x <= 1; x += 0.25f)
-    for (float y = -1; y <= 1; y += 0.25f) EXPECT_FALSE(zero.contains({x, y})) << x << ", " << y;
-  for (Collider* other : {&big_box, &big_circle, &big_polygon}) {
+    for (float y = -1; y <= 1; y += 0.25f) {
+      EXPECT_FALSE(zero.contains({x, y})) << x << ", " << y;
+      for (Collider* other : partners)
+        EXPECT_TRUE(other->contains({x, y})) << other->object().name() << " at " << x << ", " << y;
+    }
+  for (Collider* other : partners) {
+    for (Collider* live : live_shapes) {
+      ASSERT_TRUE(live->overlaps(*other)) << live->object().name() << ", " << other->object().name();
+      ASSERT_TRUE(other->overlaps(*live)) << other->object().name() << ", " << live->object().name();
+    }
     EXPECT_FALSE(zero.overlaps(*other)) << other->object().name();
     EXPECT_FALSE(other->overlaps(zero)) << other->object().name();
+  }
+  // Two zero colliders on the same spot do not hit each other either.
+  EXPECT_FALSE(zero.overlaps(twin));
+  EXPECT_FALSE(twin.overlaps(zero));
+}
+
+// A case placed at scale (1, 1) has no area of its own and stays empty. Any other case is empty only
+// through its object's scale, so at full scale it must come alive and hit every partner.
+TEST_P(ZeroSize, FullScaleRevivesOnlyShapesWithArea) {
+  Engine e;
+  Scene& s = e.scenes().create_scene("t");
+  Collider& zero = build(s, GetParam().spec, "Zero");
+  const std::vector<Collider*> partners = build_partners(s);
+  const bool has_own_area = GetParam().spec.at.scale != Vec2{1, 1};
+  zero.object().set_local_scale({1, 1});
+  EXPECT_EQ(zero.world_shape().empty(), !has_own_area);
+  for (Collider* other : partners) {
+    EXPECT_EQ(zero.overlaps(*other), has_own_area) << other->object().name();
+    EXPECT_EQ(other->overlaps(zero), has_own_area) << other->object().name();
   }
 }
 
